The BMP tests check saving on a single picture only, a 3×2 file of 4 bits per pixel, plus the empty bitmap. A fault in how SaveStream writes colour masks, row padding or another depth would go unnoticed, although users keep the saved files. Please cover saving for every layout a BMP file can be loaded in, from 1 bit to custom masks, and for run-length, top-down and short-palette sources. Saving at a later stream position and saving a bitmap made in memory should be pinned down too. The checks we have must stay as strict.

The test that looks at saved content, SavedFilesLoadBackIdentically, builds one 3×2 top-down picture with three colours, saves it, rewinds the stream, loads it into a second bitmap and compares size, layout and pixels. The method is sound, but it runs on exactly one input, and the layout it expects is pl4Bit. The only neighbouring test about saving checks that an empty bitmap writes zero bytes.

TPixelLayout has nine values, and SaveStream promises a BMP file of the current layout. The writer therefore has different jobs to do: a colour table for the indexed layouts, colour masks for pl16Bit and plCustom, and plain pixel rows for the others. One 4-bit picture exercises the table and nothing else. A writer that forgets the masks passes the present test without complaint.

Take a 16-bit pixel 0x07E0 under the masks 0xF800, 0x07E0 and 0x001F, which is pure green. If the saved file lost its masks, the loader would read the pixel as five bits each. Bit 10 would then fall into red, giving red 1 out of 31 next to full green, and the layout would come back as pl15Bit. Today no saving check touches such a pixel. With a 565 case in place, both the layout comparison and the pixel comparison fail on that fault.

Row padding is a similar blind spot. Three 4-bit pixels take two bytes, padded to four. Three 24-bit pixels take nine bytes, padded to twelve, so a row length computed wrongly for whole-byte depths would shift the second row. A 3×2 picture at 24 bits with a different red value in every pixel shows this at once, because the rows should read "efg" above "bcd".

The natural shape is a value-parameterised suite, because the file already uses that form for malformed headers and for run-length data. Each case gets a name, the layout it must load in, the file's bytes and the rows expected from the top. Copying the existing test once per depth would repeat the save, rewind, load and compare steps eight times, and a failure would be no clearer. A named case already says which layout broke.

I want each case to check the source before the round trip. If the comparison were only between the saved copy and the source, a loader that turned everything black would make both sides equal and the test would pass. So the suite first asserts the layout and the text rows of the loaded source, and only then asks whether saving keeps them. The text rows carry just the red channel divided by ten, so the round trip itself still compares whole TRGBQuad values.

Saving, rewinding, loading and comparing belong in helpers, because other tests can use them too. One helper returns the reloaded bitmap, and a second compares width, height, layout and every pixel with the source. The size comparisons have to be assertions that stop the helper. If SaveStream wrote nothing, the loader would return an empty bitmap, and reading its pixels would break the rule that x and y lie inside the bitmap. SaveStream is not const, so the helpers take a non-const TBitmap reference, which the pointers returned by Load provide.

The existing 4-bit picture stays as a case, still 3×2, top-down and with three colours. I raise its colours to (10, 20, 30), (40, 50, 60) and (70, 80, 90), because the present reds 1, 4 and 7 all print as 'a' and would make the row text useless. With the new colours, the same pixel bytes 0x01, 0x20 and 0x21, 0x00 read "beh" over "heb". Its size, layout and pixel checks all remain.

For the 1-bit case I choose nine pixels per row, so that the last pixel spills into a second byte. The bottom row bytes 0xA5 and 0x80 give "babaababb", and the top row bytes 0x0F and 0x00 give "aaaabbbba". A writer that handled only whole bytes of eight pixels would lose the ninth column. The 8-bit case uses a full table of 256 entries, unlike the 4-bit case with its three colours. A file with the old core header is also worth a case, since its colours take three bytes each on the way in, while the saved picture still has to be an ordinary pl8Bit one.

In the plain 32-bit case I keep the fourth byte of every pixel at 0. The header calls that byte unused, so I do not want the test to decide whether a writer must preserve it. The custom-mask case puts red in the lowest byte, which means a file saved without its masks would swap red and blue: 110 and 120 would land in blue, and the row would no longer read "lm".

Some tests already hold pictures that are awkward to save, so they can simply ask for the round trip as well. The bottom-up and top-down loop covers both row orders with the same two pixels. The file with two colours and a pixel of index 77 checks that a colour missing from the table is still black after saving. Every run-length case can do the same, since TBitmapCompression has no run-length value and the decoded picture must therefore be written in another form. That includes pictures whose data ends early.

The position matters on the writing side just as it does on the reading side, where a test already starts at byte 3 and expects the data offset to count from there. The matching test puts 7, 8 and 9 in a stream, saves a 1×2 picture after them, checks that those three bytes are untouched and loads from position 3. It first asserts that the stream has grown, for the same reason as the size checks in the helper.

A bitmap that was never loaded is the remaining kind of source. ResizeTo fills a bitmap without a canvas with white, and such a bitmap is plDevice, a form that only the display has. I therefore do not expect the layout to survive a file, and the test compares just the picture: a 3×2 bitmap should load back as two rows of "zzz", because 255 / 10 is 25. This is the one place that needs the reloaded bitmap without the full comparison.

All expected values follow from the documented layouts and from the loading rules that these tests already rely on. The mask-writing expectation for plCustom rests on the promise that SaveStream writes the current layout, and the implementation probably treats it like pl16Bit, since both keep their masks in TBitmapHeader. No new include is necessary, because the additions use only the stream, bitmap and builder calls together with the test macros. The comment at the top of the file should mention the new comparison, so that a reader knows what it covers.

@@ -3,7 +3,8 @@
  * cut from them. Malformed headers must fail with the invalid-image message, and streams that end
  * inside the headers must fail with EReadError, while short pixel data and broken run-length data
  * still load. Rows() turns a picture into one letter per pixel, and Ramp() builds a palette where
- * entry i prints as 'a' + i, so run-length results can be written as text.
+ * entry i prints as 'a' + i, so run-length results can be written as text. ExpectSurvivesSaving()
+ * saves a loaded picture, loads the result and compares size, layout and every pixel.
  */
 #include "base/exception.h"
 #include "base/stream.h"
@@ -30,6 +31,31 @@
 {
     TMemoryStream stream(bytes);
     bitmap.LoadStream(stream);
+}
+
+// Saves the bitmap into a fresh stream and loads that stream from its beginning.
+std::unique_ptr<TBitmap> SavedAndLoaded(TBitmap& source)
+{
+    TMemoryStream saved;
+    source.SaveStream(saved);
+    // Rewinds so that loading starts at the beginning of the saved data.
+    saved.SetPosition(0);
+    auto copy = std::make_unique<TBitmap>();
+    copy->LoadStream(saved);
+    return copy;
+}
+
+// Checks that a loaded picture comes back from its saved file with the same size, layout and
+// pixels. The sizes are asserted first, since Pixel() must not be asked for places outside.
+void ExpectSurvivesSaving(TBitmap& source)
+{
+    const auto copy = SavedAndLoaded(source);
+    ASSERT_EQ(copy->Width(), source.Width());
+    ASSERT_EQ(copy->Height(), source.Height());
+    EXPECT_EQ(copy->PixelLayout(), source.PixelLayout());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(copy->Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
 }
 
 // Each row of the picture as letters: one per pixel, the red channel's value / 10 + 'a'.
@@ -79,6 +105,25 @@
     bitmap.LoadStream(stream);
     // The file bytes 1, 2, 3 are read as blue, green and red.
     EXPECT_EQ(bitmap.Pixel(0, 0), (TRGBQuad { 1, 2, 3, 0 }));
+}
+
+TEST(TBmpLoad, SavesAtTheStreamPosition)
+{
+    const auto source = Load(TBmpBuilder().Info(1, 2, 24).Pixels({ 1, 2, 3, 0, 4, 5, 6, 0 }).Bytes());
+    const std::vector<std::uint8_t> before { 7, 8, 9 };
+    TMemoryStream stream(before);
+    stream.SetPosition(3);
+    source->SaveStream(stream);
+    // The picture follows the three bytes and leaves them alone.
+    ASSERT_GT(stream.Size(), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + 3), before);
+    stream.SetPosition(3);
+    TBitmap copy;
+    copy.LoadStream(stream);
+    ASSERT_EQ(copy.Width(), 1);
+    ASSERT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.Pixel(0, 0), (TRGBQuad { 4, 5, 6, 0 }));
+    EXPECT_EQ(copy.Pixel(0, 1), (TRGBQuad { 1, 2, 3, 0 }));
 }
 
 struct TBadBmp {
@@ -165,6 +210,7 @@
         EXPECT_EQ(bitmap->Height(), 2);
         EXPECT_EQ(bitmap->Pixel(0, 0), (TRGBQuad { 1, 2, 3, 0 }));
         EXPECT_EQ(bitmap->Pixel(0, 1), (TRGBQuad { 4, 5, 6, 0 }));
+        ExpectSurvivesSaving(*bitmap);
     }
     // Header() keeps the file's sign, so a top-down file reports −2.
     EXPECT_EQ(Load(topDown)->Header().Height, -2);
@@ -191,6 +237,8 @@
     const auto bitmap = Load(few.Bytes());
     EXPECT_EQ(bitmap->ColorTable().size(), 2u);
     EXPECT_EQ(bitmap->Pixel(2, 0), (TRGBQuad { 0, 0, 0, 0 }));
+    // index 77 is still black once the short table has been saved
+    ExpectSurvivesSaving(*bitmap);
     // a count beyond the depth keeps the 16 entries a 4-bit image can use
     TBmpBuilder many;
     // A count of 1000 is cut to the 16 entries a 4-bit image can index. Byte 0xF3 holds pixel 0 in
@@ -248,7 +296,10 @@
     Ramp(builder.Info(c.Width, c.Height, static_cast<std::uint16_t>(c.Bits), c.Bits == 8 ? 1 : 2, 0,
              static_cast<std::uint32_t>(c.Data.size())), 1 << c.Bits)
         .Pixels(c.Data);
-    EXPECT_EQ(Rows(*Load(builder.Bytes())), c.Rows);
+    const auto bitmap = Load(builder.Bytes());
+    EXPECT_EQ(Rows(*bitmap), c.Rows);
+    // The decoded picture is saved like any other of its layout.
+    ExpectSurvivesSaving(*bitmap);
 }
 
 // In Rle8Runs, the pairs (2,1) and (2,3) draw 'bb' and 'dd' on the bottom row, (0,0) ends the
@@ -270,24 +321,59 @@
     TRleCase { "Rle4Delta", 3, 2, 4, { 0, 2, 1, 1, 1, 0xF0, 0, 1 }, { "apa", "aaa" } }),
     [](const testing::TestParamInfo<TRleCase>& testInfo) { return std::string(testInfo.param.Name); });
 
-TEST(TBmpLoad, SavedFilesLoadBackIdentically)
-{
-    // A 3×2 top-down 4-bit picture with three colours, where each byte's high nibble holds the
-    // left pixel.
-    const auto source = Load(TBmpBuilder().Info(3, -2, 4).Color(1, 2, 3).Color(4, 5, 6).Color(7, 8, 9)
-            .Pixels({ 0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0 }).Bytes());
-    TMemoryStream saved;
-    source->SaveStream(saved);
-    // Rewinds so that loading starts at the beginning of the saved data.
-    saved.SetPosition(0);
-    TBitmap copy;
-    copy.LoadStream(saved);
-    ASSERT_EQ(copy.Width(), 3);
-    ASSERT_EQ(copy.Height(), 2);
-    EXPECT_EQ(copy.PixelLayout(), pl4Bit);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(copy.Pixel(x, y), source->Pixel(x, y)) << x << "," << y;
+struct TSavedCase {
+    const char* Name;
+    TPixelLayout Layout;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::string> Rows; // from the top
+};
+void PrintTo(const TSavedCase& value, std::ostream* os) { *os << value.Name; }
+
+class TBmpSaved : public testing::TestWithParam<TSavedCase> {};
+
+TEST_P(TBmpSaved, LoadsBackIdentically)
+{
+    const TSavedCase& c = GetParam();
+    const auto source = Load(c.Bytes);
+    // The source itself must be right, or a copy with the same fault would pass.
+    ASSERT_EQ(source->PixelLayout(), c.Layout);
+    ASSERT_EQ(Rows(*source), c.Rows);
+    ExpectSurvivesSaving(*source);
+}
+
+// One file per layout. The widths leave padding at the end of the rows where the depth allows it,
+// and nine 1-bit pixels reach into a second byte. FourBits is top-down with only three colours,
+// each byte's high nibble holding the left pixel. The 16-bit rows are pure red, green and blue.
+// CustomMasks has red in the lowest byte.
+INSTANTIATE_TEST_SUITE_P(Layouts, TBmpSaved, testing::Values(
+    TSavedCase { "OneBit", pl1Bit, Ramp(TBmpBuilder().Info(9, 2, 1), 2)
+            .Pixels({ 0xA5, 0x80, 0, 0, 0x0F, 0x00, 0, 0 }).Bytes(), { "aaaabbbba", "babaababb" } },
+    TSavedCase { "FourBits", pl4Bit, TBmpBuilder().Info(3, -2, 4).Color(10, 20, 30).Color(40, 50, 60).Color(70, 80, 90)
+            .Pixels({ 0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0 }).Bytes(), { "beh", "heb" } },
+    TSavedCase { "EightBits", pl8Bit, Ramp(TBmpBuilder().Info(5, 2, 8), 256)
+            .Pixels({ 0, 1, 2, 3, 4, 0, 0, 0, 5, 6, 7, 8, 25, 0, 0, 0 }).Bytes(), { "fghiz", "abcde" } },
+    TSavedCase { "FifteenBits", pl15Bit, TBmpBuilder().Info(3, 1, 16)
+            .Pixels({ 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0 }).Bytes(), { "zaa" } },
+    TSavedCase { "SixteenBits", pl16Bit, TBmpBuilder().Info(3, 1, 16, 3).Masks(0xF800, 0x07E0, 0x001F)
+            .Pixels({ 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0 }).Bytes(), { "zaa" } },
+    TSavedCase { "TwentyFourBits", pl24Bit, TBmpBuilder().Info(3, 2, 24)
+            .Pixels({ 1, 2, 10, 3, 4, 20, 5, 6, 30, 0, 0, 0 })
+            .Pixels({ 7, 8, 40, 9, 10, 50, 11, 12, 60, 0, 0, 0 }).Bytes(), { "efg", "bcd" } },
+    TSavedCase { "ThirtyTwoBits", pl32Bit, TBmpBuilder().Info(2, 2, 32)
+            .Pixels({ 1, 2, 70, 0, 3, 4, 80, 0, 5, 6, 90, 0, 7, 8, 100, 0 }).Bytes(), { "jk", "hi" } },
+    TSavedCase { "CustomMasks", plCustom, TBmpBuilder().Info(2, 1, 32, 3).Masks(0xFF, 0xFF00, 0xFF0000)
+            .Pixels({ 110, 9, 8, 0, 120, 7, 6, 0 }).Bytes(), { "lm" } },
+    TSavedCase { "CoreHeader", pl8Bit, TBmpBuilder().Core(2, 1, 8).Color(130, 0, 0, true).Color(140, 0, 0, true)
+            .Pixels({ 1, 0, 0, 0 }).Bytes(), { "on" } }),
+    [](const testing::TestParamInfo<TSavedCase>& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST(TBmpLoad, BitmapMadeInMemorySavesItsPicture)
+{
+    TBitmap bitmap;
+    // Without a canvas the new area is white, so every pixel has red 255 and prints as 'z'.
+    bitmap.ResizeTo(3, 2);
+    // plDevice is the display's own form, so only the picture is compared, not the layout.
+    EXPECT_EQ(Rows(*SavedAndLoaded(bitmap)), std::vector<std::string>({ "zzz", "zzz" }));
 }
 
 TEST(TBmpLoad, EmptyBitmapSavesNothing)
